The trail tests read the trail through the copied-out list of points. They never ask for a single point by its index, although `TrailRenderer` offers `GetPosition` and `GetAge` for that. An index that is off by one, or a wrong age for the head, would pass unnoticed. Please cover reading by index: it should agree with the copied-out list while the object flies, after points expire, after emitting stops, after a clear and while game time stands still. Positions should be checked on all three axes, not only along x.

`TrailRenderer` has two ways to read a trail. `GetPoints` fills a vector with the points from the oldest to the head, while `GetPosition` and `GetAge` answer for one index at a time. The checks in this fixture look at `pts`, the copied-out vector, and at `Points().front()`. Whatever the by-index functions return, these checks give the same verdict.

That matters because the two paths can drift apart. The header declares recorded points as a vector, with the head kept in separate members, so the head is probably not an element of that vector. A read by index then has to decide for itself when the index means the head and when it means a recorded point. That decision is where an off-by-one error would sit, and it changes with `emitting` and with expiry.

The clear test is a simple example. After the jump it checks that `pts` holds one point near x = 50. If `GetPosition(0)` returned the origin at that moment, or `GetAge(0)` returned something other than zero, the test would still pass today. With the new checks, index 0 must have the same position as `pts[0]`, and its age must be about 0, because the point was made in that very frame.

I want one shared check in the fixture, not a set of loose assertions in every test. `ExpectIndexedReadsMatch` takes a list of `TrailPoint` values, asserts that `positionCount` equals its size, and then compares position and age for each index. The size comparison is an `ASSERT_EQ`, so a wrong count ends the check before any index beyond the trail is read. Each index goes into a `SCOPED_TRACE`, so a failure says which point disagrees.

Taking the expected list as a parameter makes the check useful twice. Given `Points()`, it shows that both read paths agree. Given a list written by hand, it shows that the values themselves are right, which agreement alone cannot prove, since both paths could share a mistake. I considered comparing only against `Points()` inside the function, but that would lose this second use.

The current `Fly` moves along x only, through `vec3(dx, 0, 0)`. A by-index read that lost y or z would therefore go unnoticed in any flight it makes. I add an overload that takes a `vec3` step and let the existing form call it, so the present calls keep their meaning and their movement. A call such as `Fly(10, 0.2f, 0.05f)` still selects the float version, because that is an exact match.

The first new test flies three steps of 0.2 along x, three along y and four along z, with 0.05 s per frame. The fixture sets `minVertexDistance` to 0.5, so two steps cover 0.4 and record nothing, while the third reaches 0.6 and records a point. The corners are therefore (0.6, 0, 0), (0.6, 0.6, 0) and (0.6, 0.6, 0.6), recorded 0.15, 0.30 and 0.45 s into the flight. The flight lasts 0.5 s, so the ages from index 0 to index 4 are 0.5, 0.35, 0.2, 0.05 and 0. The fourth z step is deliberate: it moves the head to z = 0.8, away from the last recorded point, so the test does not depend on how a head lying exactly on a recorded point is counted.

Expiry is the second situation where indices can go wrong, because index 0 has to move on to a different point. In the existing expiry test the flight and the hover together take 1.1 s. The point at the origin is then past the 1 s lifetime, while the one at 0.6 is 0.95 s old. Today the test only asks that no point is older than `time` and that the front lies beyond 0.5. I keep that check and add that index 0 is the point at 0.6 with an age of 0.95.

A second new test removes two points at once by shortening `time` during the flight. After ten steps along x the recorded points lie at 0, 0.6, 1.2 and 1.8. Setting `time` to 0.3 and waiting one frame makes their ages 0.55, 0.4, 0.25 and 0.1, so the first two must go. What remains is 1.2, 1.8 and the head at 2.0, now at indices 0, 1 and 2. None of these ages is close to 0.3, so rounding in the summed frame times cannot decide the outcome.

With emitting off there is no head, according to the header, so the last index must be a recorded point. Nothing is recorded after the switch and five frames of 0.05 s follow it, so that point is at least 0.25 s old. The new check asks for exactly that bound, less a small tolerance, and does not fix how many points remain. If `GetAge` still treated the last index as the head and answered 0, this check would fail, whereas the present position check would not notice.

The game-time test gets the same treatment. With the time scale at 0, twenty frames must leave `GetAge(0)` at the value read before them, just as they leave the front of the copied-out list. This guards against an age by index that is computed from real time, which would have grown by a second over those frames.

I compare with a tolerance of 1e-4, because positions and ages are sums of float steps, and because I would rather not demand that both functions round in the same way. Only the head age in the first new test is compared exactly with 0, since the header defines it as 0. I leave out indices outside the trail, because the header promises nothing about them. The comment at the top of the file describes how tests use `Fly` and `Points`, so it also has to mention the check by index.

@@ -3,6 +3,8 @@
  * age and when they run out. The fixture builds the object and steps once, so the first point lies
  * at the origin before a test begins. Tests then alternate Fly, which moves and steps, with
  * Points, which copies out the current trail from the oldest point to the head.
+ * ExpectIndexedReadsMatch reads the same trail one index at a time and compares it with a list of
+ * points, either the one copied out or one written by hand.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -27,10 +29,26 @@
         engine.Step(0.1f);  // starts, records the first point at the origin
     }
     // Moves the object by dx along x, one frame of dt per step.
-    void Fly(int steps, float dx, float dt) {
+    void Fly(int steps, float dx, float dt) { Fly(steps, vec3(dx, 0, 0), dt); }
+    // The same along any direction: d is the move of one step.
+    void Fly(int steps, vec3 d, float dt) {
         for (int i = 0; i < steps; ++i) {
-            trail->transform().Translate(vec3(dx, 0, 0), Space::World);
+            trail->transform().Translate(d, Space::World);
             engine.Step(dt);
+        }
+    }
+    // Checks positionCount, GetPosition and GetAge against the expected points, oldest first.
+    void ExpectIndexedReadsMatch(const std::vector<TrailPoint>& expected) const {
+        // Stops here on a wrong count, so no index beyond the trail is read.
+        ASSERT_EQ(trail->positionCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < trail->positionCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            const TrailPoint& want = expected[static_cast<std::size_t>(i)];
+            const vec3 position = trail->GetPosition(i);
+            EXPECT_NEAR(position.x, want.position.x, 1e-4f);
+            EXPECT_NEAR(position.y, want.position.y, 1e-4f);
+            EXPECT_NEAR(position.z, want.position.z, 1e-4f);
+            EXPECT_NEAR(trail->GetAge(i), want.age, 1e-4f);
         }
     }
     std::vector<TrailPoint> Points() const {
@@ -57,6 +75,41 @@
         EXPECT_LE(pts[i].age, pts[i - 1].age);  // oldest first
     }
     EXPECT_NEAR(pts.front().age, 0.5f, 1e-4f);
+    ExpectIndexedReadsMatch(pts);
+}
+
+TEST_F(TrailFixture, IndexedReadsRunFromTheOldestPointToTheHead) {
+    // Every third step is 0.6 from the last point and records one, so each turn lies on a point.
+    // The fourth step along z takes the head away from the last of them.
+    Fly(3, vec3(0.2f, 0, 0), 0.05f);
+    Fly(3, vec3(0, 0.2f, 0), 0.05f);
+    Fly(4, vec3(0, 0, 0.2f), 0.05f);
+    const std::vector<TrailPoint> expected = {
+        {vec3(0.0f, 0.0f, 0.0f), 0.5f},
+        {vec3(0.6f, 0.0f, 0.0f), 0.35f},
+        {vec3(0.6f, 0.6f, 0.0f), 0.2f},
+        {vec3(0.6f, 0.6f, 0.6f), 0.05f},
+        {vec3(0.6f, 0.6f, 0.8f), 0.0f},
+    };
+    ASSERT_EQ(trail->positionCount(), 5);
+    ExpectIndexedReadsMatch(expected);
+    ExpectIndexedReadsMatch(Points());
+    EXPECT_EQ(trail->GetAge(4), 0.0f);  // the head has no age at all
+}
+
+TEST_F(TrailFixture, IndicesMoveDownWhenAShorterTimeDropsPoints) {
+    Fly(10, 0.2f, 0.05f);
+    trail->time = 0.3f;
+    // One more frame makes the recorded points 0.55, 0.4, 0.25 and 0.1 s old: the two at 0 and
+    // 0.6 go, and the one at 1.2 becomes index 0.
+    Fly(1, 0.0f, 0.05f);
+    const std::vector<TrailPoint> expected = {
+        {vec3(1.2f, 0.0f, 0.0f), 0.25f},
+        {vec3(1.8f, 0.0f, 0.0f), 0.1f},
+        {vec3(2.0f, 0.0f, 0.0f), 0.0f},
+    };
+    ExpectIndexedReadsMatch(expected);
+    ExpectIndexedReadsMatch(Points());
 }
 
 TEST_F(TrailFixture, DropsPointsOlderThanItsTime) {
@@ -68,6 +121,10 @@
     for (const TrailPoint& p : pts)
         EXPECT_LE(p.age, trail->time + 1e-4f);
     EXPECT_GT(pts.front().position.x, 0.5f);
+    // Index 0 has moved on to the oldest point still alive.
+    EXPECT_NEAR(trail->GetPosition(0).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(trail->GetAge(0), 0.95f, 1e-4f);
+    ExpectIndexedReadsMatch(pts);
     Fly(30, 0.0f, 0.05f);
     // Everything recorded has expired; only the newest recorded point (just renewed) or none.
     for (const TrailPoint& p : Points())
@@ -84,6 +141,9 @@
     ASSERT_FALSE(pts.empty());
     for (const TrailPoint& p : pts)
         EXPECT_LT(p.position.x, 1.05f);
+    // Without a head the last index is a recorded point, made before the switch 0.25 s ago.
+    EXPECT_GE(trail->GetAge(trail->positionCount() - 1), 0.25f - 1e-4f);
+    ExpectIndexedReadsMatch(pts);
     // 25 frames of 0.05 s make 1.25 s, longer than the 1 s lifetime, so even the newest point
     // expires.
     Fly(25, 0.0f, 0.05f);
@@ -101,6 +161,8 @@
     auto pts = Points();
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_NEAR(pts[0].position.x, 50.0f, 1e-4f);
+    ExpectIndexedReadsMatch(pts);
+    EXPECT_NEAR(trail->GetAge(0), 0.0f, 1e-4f);  // made in this very frame
 }
 
 TEST_F(TrailFixture, WidthAndColourFollowAge) {
@@ -123,6 +185,9 @@
     // At time scale 0 these 20 frames add no game time, so the front point keeps its age.
     Fly(20, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(Points().front().age, age);
+    // The age read by index stands still as well.
+    EXPECT_NEAR(trail->GetAge(0), age, 1e-4f);
+    ExpectIndexedReadsMatch(Points());
 }
 
 }  // namespace
